The chart render tests that draw a polyline build it with MoveTo and DrawTo only. A polyline added through AddCurve, which the chart stores differently, is never painted in these tests, so a fault there would go unnoticed.

Run the five tests that draw a polyline for both ways of adding it, with their checks kept as they are; they may be reported under new names. Also cover a polyline with its own first X and step on layer 2, two curves sharing one set of values, and curves without any points.

Five tests in this file put a polyline into the chart and then look at the pixels: the sine curve, the decimation comparison, the zoomed zigzag, the hooks test and the overlay test. All five call MoveTo once and DrawTo for the rest. Whatever the renderer does for a polyline that arrives in another form is therefore not exercised by any of them.

There is such another form. AddCurve takes a ChartCurve, whose heights sit in a shared ChartCurveValues object as floats, while X follows from X0 and DX. ChartModel.h states that an added curve is the same as the MoveTo and DrawTo calls it stands for, and that it is kept as a single stored item for all its points. That is a promise about the picture, and this file is where pictures are checked.

One stored item standing for many points probably means that the renderer finds the visible points and reduces them through separate code. I have to confirm that in the renderer, but the tests are worth having either way. Decimation and zooming are the places where a separate path most easily goes wrong, for example by starting at the wrong index or by losing the peak of a column.

The choice is between writing new curve tests next to the old ones and running the old ones twice. The old checks already say what a correct polyline looks like, and copying them would leave two versions to keep in step. I prefer to make the way of adding the polyline a parameter and leave the checks alone.

For the parameter I could loop inside each test with SCOPED_TRACE. That would indent five whole test bodies, and an ASSERT that fails for the first way would end the test before the second way runs. A value-parameterised suite avoids both problems. The suite is ChartRenderPolyline, its parameter is PolylineWay, and the instance names end in Items or Curve, so a failure names the way at once.

GoogleTest does not allow TEST and TEST_P to share one suite name, because every test in a suite must use the same fixture. The five tests therefore move out of ChartRender and are reported as BothWays/ChartRenderPolyline. A run filtered by the old full names would no longer select them. That is the only visible effect on existing tests, and I consider it acceptable.

The drawing itself goes into one helper, AddPolyline, which takes a first X, a step and the heights. For Items it calls MoveTo for the first height and DrawTo at double(i) * dx + x0 for each later one. For Curve it converts the heights to float, fills a ChartCurve and passes it to AddCurve. The heights come in as double so that the Items run draws the same values as today.

The zigzag shows that the Items run does not change. Today sample 10001 is drawn with DrawTo(10001 * 0.1, 1.0). With the helper, x0 is 0 and dx is 0.1, so the call receives 10001 * 0.1 + 0, which is the same double, and the height is again 1.0 because the index is odd. Sample 0 is still a MoveTo to (0, 0). The Curve run receives the same heights in one AddCurve call, and 0 and 1 are exact as floats.

The float conversion does matter for the noisy curve. With the seed starting at 1, the first noise byte is 60, which adds 3.75, so the height of point 1 is about 3.767. As a float it is off by at most roughly 1.2e-7. At about 2.1 pixels per unit that is far below a pixel, and even heights near 66 lose only a few millionths. The reference polyline can therefore keep its double points for both runs.

The hooks test and the overlay test gain from the second run for different reasons. The hooks test sets a pen width of 5 and the colour black before drawing, so a curve has to pick up the current style and lie between the two hooks. The overlay test puts the polyline in the base while class 7 is an overlay class, so a curve has to be painted with the base and stay there. Both draw just two points, at height 50, with a step of 100.

All five existing polylines begin at x = 0 on layer 1, so they cannot reveal a curve that ignores X0 or its layer. I add a case with first X 30 and step 12.5 on layer 2, while layer 1 has the range 0 to 1. Its five points lie at 30, 42.5, 55, 67.5 and 80. A curve drawn from 0 would miss the expected pixels and put red to the left of x = 30, where the test counts none. The case runs for both ways, since the rule is the same for each.

Sharing values is specific to curves, so that case is a plain test. One ChartCurveValues object with four heights of 50 is used twice with a step of 10, from 5 to 35 in red and from 65 to 95 in blue. Each curve begins like a MoveTo, so no line may link them, and the test expects neither colour between x = 40 and x = 60. This also shows that the two curves keep separate colours although their heights are the same object.

The last case is a curve without points, either because Values is null or because its list is empty. ChartModel.h says such a curve adds no points. The test draws a two-point curve, renders, adds both kinds of empty curve, and expects ItemCount to stay at 2 and the second picture to equal the first.

I leave non-finite values inside a curve out of this work. How a curve with gaps should look is not something the existing checks settle, and guessing at it would pin down behaviour that nobody has decided. The new checks use NearColour and CountColour as the old ones do, with a few pixels of clearance around line ends, so they do not depend on the exact pixel where a line stops. The file also uses std::vector already, so I include its header directly, together with those for std::string and std::move.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,14 +80,47 @@
     return m;
 }
 
-TEST(ChartRender, CurveIsDrawnWhereItsPointsAre)
+// The two ways to add a polyline: MoveTo and DrawTo for its points, or AddCurve for all of them at once.
+enum class PolylineWay { Items, Curve };
+
+// Adds the points (i * dx + x0, y[i]) as one polyline in the model's current style, layer and class.
+void AddPolyline(ChartModel& m, PolylineWay way, double x0, double dx, const std::vector<double>& y)
+{
+    if (way == PolylineWay::Curve) {
+        // A curve keeps its heights as floats; what that loses is far below a pixel in these tests.
+        std::vector<float> values;
+        values.reserve(y.size());
+        for (double v : y)
+            values.push_back(static_cast<float>(v));
+        ChartCurve curve;
+        curve.Values = ChartCurveValues::Make(std::move(values));
+        curve.X0 = x0;
+        curve.DX = dx;
+        m.AddCurve(std::move(curve));
+        return;
+    }
+    m.MoveTo(x0, y[0]);
+    for (size_t i = 1; i < y.size(); ++i)
+        m.DrawTo(double(i) * dx + x0, y[i]);
+}
+
+// Tests of this suite run once for each way: the picture must pass the same checks for both.
+class ChartRenderPolyline : public testing::TestWithParam<PolylineWay>
+{};
+INSTANTIATE_TEST_SUITE_P(BothWays, ChartRenderPolyline, testing::Values(PolylineWay::Items, PolylineWay::Curve),
+                         [](const testing::TestParamInfo<PolylineWay>& info) {
+                             return std::string(info.param == PolylineWay::Items ? "Items" : "Curve");
+                         });
+
+TEST_P(ChartRenderPolyline, CurveIsDrawnWhereItsPointsAre)
 {
     ChartModel m;
     Sized(m);
     m.SetDataColour(Qt::red);
-    m.MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i)
-        m.DrawTo(i, std::sin(i / 10.0));
+    std::vector<double> heights;
+    for (int i = 0; i <= 100; ++i)
+        heights.push_back(std::sin(i / 10.0));
+    AddPolyline(m, GetParam(), 0, 1, heights);
     m.SetActiveLayer(1);
     m.AutoRangeXOnly(1, 2); // the ends inside the frame, off the axis line
     m.AutoRangeYOnly(1, 5);
@@ -102,6 +138,68 @@
     EXPECT_FALSE(NearColour(image, m.R2M(1, 47, 0.5), Qt::red, 3));
     // Nothing red outside the chart area.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 60, 360), Qt::red), 0);
+}
+
+// A first X other than 0 and a step other than 1, on a layer whose range is not layer 1's.
+TEST_P(ChartRenderPolyline, StartsAtItsFirstXAndKeepsItsStepOnItsOwnLayer)
+{
+    ChartModel m;
+    Sized(m);
+    m.SetRange(1, 0, 0, 1, 1);
+    m.SetRange(2, 0, 0, 100, 100);
+    m.SetActiveLayer(2);
+    m.SetDataColour(Qt::red);
+    const std::vector<double> heights{40, 60, 45, 55, 50};
+    AddPolyline(m, GetParam(), 30, 12.5, heights); // x from 30 to 80
+    const QImage image = m.RenderToImage(QSize(480, 360));
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_TRUE(NearColour(image, m.R2M(2, double(i) * 12.5 + 30, heights[i]), Qt::red)) << "point " << i;
+    // A few pixels clear of the first and the last point there is no red in the chart area.
+    const int first = static_cast<int>(std::floor(m.R2M(2, 30, 0).x()));
+    const int last = static_cast<int>(std::floor(m.R2M(2, 80, 0).x()));
+    EXPECT_EQ(CountColour(image, QRect(60, 20, first - 3 - 60, 300), Qt::red), 0);
+    EXPECT_EQ(CountColour(image, QRect(last + 4, 20, 460 - (last + 4), 300), Qt::red), 0);
+}
+
+// One values object in two curves: each has its own place and colour, and no line joins them.
+TEST(ChartRender, CurvesSharingTheirValuesStayApart)
+{
+    ChartModel m;
+    Sized(m);
+    m.SetRange(1, 0, 0, 100, 100);
+    ChartCurve curve;
+    curve.Values = ChartCurveValues::Make({50.0f, 50.0f, 50.0f, 50.0f});
+    curve.DX = 10;
+    m.SetDataColour(Qt::red);
+    curve.X0 = 5; // to x = 35
+    m.AddCurve(curve);
+    m.SetDataColour(Qt::blue);
+    curve.X0 = 65; // to x = 95
+    m.AddCurve(curve);
+    const QImage image = m.RenderToImage(QSize(480, 360));
+    EXPECT_TRUE(NearColour(image, m.R2M(1, 20, 50), Qt::red));
+    EXPECT_TRUE(NearColour(image, m.R2M(1, 80, 50), Qt::blue));
+    const int gapLeft = static_cast<int>(std::floor(m.R2M(1, 40, 0).x()));
+    const int gapRight = static_cast<int>(std::floor(m.R2M(1, 60, 0).x()));
+    const QRect gap(gapLeft, 20, gapRight - gapLeft, 300);
+    EXPECT_EQ(CountColour(image, gap, Qt::red), 0);
+    EXPECT_EQ(CountColour(image, gap, Qt::blue), 0);
+}
+
+TEST(ChartRender, CurvesWithoutPointsLeaveThePictureAsItWas)
+{
+    ChartModel m;
+    Sized(m);
+    m.SetRange(1, 0, 0, 100, 100);
+    m.SetDataColour(Qt::red);
+    AddPolyline(m, PolylineWay::Curve, 10, 80, {20, 80});
+    const QImage before = m.RenderToImage(QSize(480, 360));
+    ChartCurve empty; // no values at all
+    m.AddCurve(empty);
+    empty.Values = ChartCurveValues::Make({}); // values, but none in the list
+    m.AddCurve(empty);
+    EXPECT_EQ(m.ItemCount(), 2);
+    EXPECT_TRUE(m.RenderToImage(QSize(480, 360)) == before);
 }
 
 // For each scheme, single pixels check the margin, the inside of a grid cell and two edges of the
@@ -169,24 +267,25 @@
 
 // 100000 points across 800 pixels put about 125 points in each column, so the renderer has to
 // reduce them; the reference image draws every point with a cosmetic 1-pixel pen.
-TEST(ChartRender, DecimatedCurveCoversTheSamePixelsAsTheFullPolyline)
+TEST_P(ChartRenderPolyline, DecimatedCurveCoversTheSamePixelsAsTheFullPolyline)
 {
     ChartModel m;
     m.SetMargins(0, 0, 0, 0);
     m.SetChartColour(Qt::white);
     m.SetDataColour(Qt::black);
     const int n = 100000;
-    m.MoveTo(0, 0);
     uint32_t seed = 1;
+    std::vector<double> heights{0.0};
     std::vector<QPointF> points{{0, 0}};
     for (int i = 1; i < n; ++i) {
         // A linear congruential step with a fixed seed: the noise is the same on every run, and
         // seed >> 24 stays in 0..255, so it adds 0 to just under 16 on top of the ±50 sine.
         seed = seed * 1664525u + 1013904223u;
         const double y = std::sin(i / 3000.0) * 50 + double(seed >> 24) / 16.0;
-        m.DrawTo(i, y);
+        heights.push_back(y);
         points.emplace_back(i, y);
     }
+    AddPolyline(m, GetParam(), 0, 1, heights);
     // 140 units over 300 pixels is about 2.1 pixels per unit, so the 16-unit noise spans about 35
     // pixels in each column.
     m.SetRange(1, 0, -70, n - 1, 70);
@@ -234,16 +333,17 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(ChartRender, OnlyTheVisiblePartOfAZoomedCurveIsDrawnAndAtTheRightPlace)
+TEST_P(ChartRenderPolyline, OnlyTheVisiblePartOfAZoomedCurveIsDrawnAndAtTheRightPlace)
 {
     ChartModel m;
     Sized(m);
     m.SetDataColour(Qt::red);
-    m.MoveTo(0, 0);
+    std::vector<double> heights;
     // Sample i lies at x = i / 10 and alternates between heights 1 and 0, so the range from 1000
     // to 1001 holds samples 10000 to 10010.
-    for (int i = 1; i < 200000; ++i)
-        m.DrawTo(i * 0.1, i % 2 ? 1.0 : 0.0); // a fast zigzag
+    for (int i = 0; i < 200000; ++i)
+        heights.push_back(i % 2 ? 1.0 : 0.0); // a fast zigzag
+    AddPolyline(m, GetParam(), 0, 0.1, heights);
     m.SetRange(1, 1000, -1, 1001, 2); // ten samples across the chart
     m.SetViewSize(QSize(480, 360));
     const QImage image = m.RenderToImage(QSize(480, 360));
@@ -351,15 +451,14 @@
     EXPECT_TRUE(m.BackgroundFile().isEmpty());
 }
 
-TEST(ChartRender, HooksPaintUnderAndOverTheDataInChartAreaCoordinates)
+TEST_P(ChartRenderPolyline, HooksPaintUnderAndOverTheDataInChartAreaCoordinates)
 {
     Chart chart;
     chart.SetMargins(60, 20, 20, 40);
     chart.SetRange(1, 0, 0, 100, 100);
     chart.SetDataColour(Qt::black);
     chart.SetPenWidth(5);
-    chart.MoveTo(0, 50);
-    chart.DrawTo(100, 50);
+    AddPolyline(chart, GetParam(), 0, 100, {50, 50});
     int before = 0, after = 0;
     // The painter the hooks get has its origin at the chart area's corner: (0, 0, 400, 300) covers
     // the whole area, and the black line at y = 50 lands at row 20 + 150 = 170.
@@ -386,7 +485,7 @@
 
 } // namespace
 
-TEST(ChartRender, OverlayClassesArePaintedWithTheOverlayAndLeaveTheBaseAsPainted)
+TEST_P(ChartRenderPolyline, OverlayClassesArePaintedWithTheOverlayAndLeaveTheBaseAsPainted)
 {
     ChartModel m;
     Sized(m);
@@ -395,8 +494,7 @@
     // base picture has to be repainted.
     m.SetOverlayClass(7, true);
     m.SetDataColour(Qt::red);
-    m.MoveTo(0, 50);
-    m.DrawTo(100, 50); // the data, in the base
+    AddPolyline(m, GetParam(), 0, 100, {50, 50}); // the data, in the base
     const uint64_t base = m.BaseRevision();
     m.SetItemClass(7);
     m.SetDataColour(Qt::blue);
